The conversion run can convert one PDF per picture on several threads, each with an engine of its own. It promises that the caller still sees what a run on one thread shows. The tests here use only the caller's engine, so nothing in this file holds that promise. Please cover runs on several threads: the files and pages written, progress, a picture listed repeatedly, a failure in the middle of the list, and pictures left out when the run keeps going. The number of threads and the order in which pictures start should be checked too. Existing checks stay.

The run has two ways of working in one-per-picture mode. Without an engine factory it converts everything on the engine that it is given. With a factory it converts on up to `Threads` threads, each with an engine from the factory, and the given engine then only checks the names. The contract in the header says that progress steps, PDFs put in place and failures still come in list order, and that no PDF of a later picture remains after a failure that ends the run.

The tests I am changing pass three arguments to `RunConversion` and stop the job at `FileName`. The factory is therefore empty and `Threads` keeps its default of 0. A mistake in the threaded path, such as a step reported out of order or a later PDF left behind after a failure, would pass unnoticed in these tests. The threaded path is also where such mistakes are most likely, because finishing order and list order can differ there.

The first thing I need is a source of engines. `TRoutingEngine` already shows that a `TkvPDFEngine` becomes a converter engine through `ApplyConverterSettings`, so a small helper can do the same for each engine that the run asks for. It also counts them, because a threaded test that silently falls back to the caller's engine would prove nothing. The run may call the factory from its worker threads, so the counter is a `std::atomic<int>`.

The factory receives a limit on deflating threads, and my helper ignores it. That limit concerns speed, and none of the checks measure speed. I state this in a comment, so that nobody takes the helper as a model for a real factory.

I want the same checks to run with and without threads, and not a second copy of each test. The helper therefore returns an empty factory when it is asked for 0 threads. The present behaviour is the 0 case and the threaded run is another value in the same loop, so the expectations are written once and the two paths cannot drift apart.

The picture listed three times is the first test to get this treatment. Its entries `cat`, `cat` and `sameCat` all lead to `album_cat.bmp.pdf`. At present one engine writes them one after the other, which gives the calls "start 3", three times "step" and "finish", and one file with one page. With `Threads` at 3, all three pictures may be in work at once and share one target name. The expected outcome is the same, and a clash between the three writers would show up as a missing, broken or extra file. Each pass gets its own `out` folder, so a file from the first pass cannot hide a failure of the second.

The failure test is the next one. Its list is a.bmp, the junk file broken.bmp and c.jpg. Today the one-per-picture case expects only `album_a.bmp.pdf` in the folder, and the calls "start 3" and "step". That is easy to satisfy when c.jpg is never reached. On three threads, c.jpg can be fully converted before the junk is noticed, and a.bmp can still be in work when the junk fails. The third case expects exactly the same folder and the same two calls, which pins down both sides: a.bmp must still be finished, and c.jpg must not appear.

The same test then runs again on the engine after the failure, and I give that second run the case's threads as well. It converts two pictures, so the folder holds the kept file and two new ones, which the existing size formula already expresses. The comment about the shared engine speaks of both cases, and with three cases it has to be reworded. The one-document case stays without a factory, because the contract describes the factory only for one PDF per picture.

Names and page counts alone do not show that each thread wrote the right picture. A separate test therefore converts five pictures twice, once on one engine and once on two threads, and compares the two folders. The file names and the progress calls must match a written-out list as well as each other. For every file I also compare the page sizes and the rendered pixels. I do not compare the raw PDF bytes, since a PDF can carry a creation time or an identifier, and the contract does not promise identical bytes.

For the threaded half of that comparison the caller's engine is a `TRoutingEngine`. It logs drawing and playing, so an empty `Calls` shows that no picture was drawn or played through it. Together with a factory count above 0, this proves that the work really took the threaded path. I check only that the count is positive, because the contract does not say when the engines are made, and an exact number could fail for a harmless reason.

Keeping going is the other place where order matters to the caller. With junk at positions 0, 2 and 4 and good pictures between them, `Skipped` must name first.bmp, second.bmp and third.bmp in that order, whichever thread fails first. I compare only the file name part of `Picture`, so the check does not depend on how the folder is spelled. I leave the number of progress steps out, since the interface does not say clearly whether a skipped picture counts as a step.

Two smaller functions decide how the threads are used, and they can be checked without converting anything. `PictureThreads` with `Threads` at 3 gives 3 for five pictures, 2 for two pictures and 1 for none. With `Threads` at 0 it depends on the machine's cores, so I use a single picture there, where the answer must be 1. `PicturesStartedAhead` is twice the threads but no more than 32 beyond them, which gives 4 for 2 threads and 72 for 40.

For `PictureStartOrder` I write six files of 10, 60, 20, 50, 30 and 40 bytes. Two threads start four large files ahead, so the order begins with the indexes 1, 3, 5 and 4. The remaining files have 10 and 20 bytes and follow in list order as 0 and 2. I chose the sizes so that a plain sort by size would end with 2 and 0 instead, and the test can tell the two rules apart. No two sizes are equal, because the contract does not settle ties.

None of this touches the conversion itself or weakens an expectation that stands today. The new expectations come from the contract of the run and from the results that the existing tests already demand on one engine. If one of them fails, the first thing to check is whether the threaded path breaks its promise, not whether the test is too strict.

@@ -5,9 +5,15 @@
  * passing most calls on to the real one. The other tests use an engine from CreateConverterEngine
  * and judge the PDF files by name, page size and pixels. Pictures and output mostly go into
  * separate temporary folders, so a listing of the output folder shows only what the conversion
- * wrote.
+ * wrote. Runs on several threads take their engines from a counting factory, and to the caller they
+ * must look like a run on one thread.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "app/ConversionProgress.h"
 #include "app/ConversionRun.h"
@@ -63,6 +69,24 @@
   }
   using TkvPDFEngine::DrawImage;
   using TkvPDFEngine::PlayMetafile;
+};
+
+// Supplies the engines for runs on several threads and counts them. The run may ask for one from
+// any of its threads, so the count is atomic.
+class TCountingFactory {
+public:
+  std::atomic<int> Made{0};
+  // For 0 threads the factory is empty, and the run stays on the engine it is given.
+  TEngineFactory For(int threads) {
+    if (threads == 0) return {};
+    // The limit on deflating threads is ignored: it concerns speed, which no test here measures.
+    return [this](int) -> std::unique_ptr<TkvCustomDocumentEngine> {
+      auto engine = std::make_unique<TkvPDFEngine>();
+      ApplyConverterSettings(*engine);
+      ++Made;
+      return engine;
+    };
+  }
 };
 
 TEST(ConversionRunTest, MetafilesArePlayedUnlessTheyAreToBeRaster) {
@@ -141,19 +165,28 @@
 }
 
 TEST(ConversionRunTest, ThePictureListedTwiceInOnePerPictureModeReplacesItsOwnFile) {
-  TempDir pictures, out;
+  TempDir pictures;
   const std::string cat = CopyExample(pictures.Path(), "sunset.bmp", "cat.bmp");
   // The same file under another spelling of its path is still the same picture.
   const std::string sameCat = (pictures.Path() / "." / "cat.bmp").string();
   const auto engine = CreateConverterEngine();
-  TRecordingProgress progress;
-  // Three entries still make three steps, but they share one output name. The single page checked
-  // below shows that the file was replaced, not added to.
-  RunConversion(*engine, {{cat, cat, sameCat}, TOutputMode::omOnePerPicture, false, out.File("album")}, progress);
-  EXPECT_EQ(progress.Calls, (std::vector<std::string>{"start 3", "step", "step", "step", "finish"}));
-  EXPECT_EQ(FilesIn(out.Path()), std::set<std::string>{"album_cat.bmp.pdf"});
-  EXPECT_TRUE(testing_support::QpdfCheck(out.File("album_cat.bmp.pdf")));
-  EXPECT_EQ(PageSizes(out.File("album_cat.bmp.pdf")).size(), 1u);
+  // On three threads all three entries may be in work at once, with one output name between them.
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE("Threads " + std::to_string(threads));
+    TempDir out;
+    TCountingFactory factory;
+    TRecordingProgress progress;
+    // Three entries still make three steps, but they share one output name. The single page checked
+    // below shows that the file was replaced, not added to.
+    RunConversion(*engine,
+                  {{cat, cat, sameCat}, TOutputMode::omOnePerPicture, false, out.File("album"), false, false, threads},
+                  progress, factory.For(threads));
+    EXPECT_EQ(factory.Made > 0, threads > 0);
+    EXPECT_EQ(progress.Calls, (std::vector<std::string>{"start 3", "step", "step", "step", "finish"}));
+    EXPECT_EQ(FilesIn(out.Path()), std::set<std::string>{"album_cat.bmp.pdf"});
+    EXPECT_TRUE(testing_support::QpdfCheck(out.File("album_cat.bmp.pdf")));
+    EXPECT_EQ(PageSizes(out.File("album_cat.bmp.pdf")).size(), 1u);
+  }
 }
 
 TEST(ConversionRunTest, OneDocumentHoldsOnePageOfEachPicturesSizeWithThePictureAtTheTopLeft) {
@@ -196,6 +229,41 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ConversionRunTest, SeveralThreadsWriteWhatOneEngineWrites) {
+  TempDir pictures, alone, threaded;
+  const std::vector<std::string> list = {CopyExample(pictures.Path(), "rings.jpg", "a.jpg"),
+                                         CopyExample(pictures.Path(), "bands.bmp", "b.bmp"),
+                                         CopyExample(pictures.Path(), "diagram.emf", "c.emf"),
+                                         CopyExample(pictures.Path(), "sunset.bmp", "d.bmp"),
+                                         CopyExample(pictures.Path(), "rings.jpg", "e.jpg")};
+  const auto engine = CreateConverterEngine();
+  TRecordingProgress aloneProgress, threadedProgress;
+  RunConversion(*engine, {list, TOutputMode::omOnePerPicture, false, alone.File("album")}, aloneProgress);
+  TRoutingEngine caller;
+  TCountingFactory factory;
+  RunConversion(caller, {list, TOutputMode::omOnePerPicture, false, threaded.File("album"), false, false, 2},
+                threadedProgress, factory.For(2));
+  // The caller's engine only checks the names; the pictures go to the engines of the factory.
+  EXPECT_TRUE(caller.Calls.empty());
+  EXPECT_GT(factory.Made.load(), 0);
+  EXPECT_EQ(threadedProgress.Calls,
+            (std::vector<std::string>{"start 5", "step", "step", "step", "step", "step", "finish"}));
+  EXPECT_EQ(threadedProgress.Calls, aloneProgress.Calls);
+  const std::set<std::string> names = {"album_a.jpg.pdf", "album_b.bmp.pdf", "album_c.emf.pdf", "album_d.bmp.pdf",
+                                       "album_e.jpg.pdf"};
+  EXPECT_EQ(FilesIn(alone.Path()), names);
+  ASSERT_EQ(FilesIn(threaded.Path()), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testing_support::QpdfCheck(threaded.File(name)));
+    EXPECT_EQ(PageSizes(threaded.File(name)), PageSizes(alone.File(name)));
+    // The pixels show that each name holds its own picture. A plain comparison keeps a failure from
+    // printing every byte of both pages.
+    EXPECT_TRUE(testing_support::RenderWithMutool(threaded.File(name)).Rgb ==
+                testing_support::RenderWithMutool(alone.File(name)).Rgb);
+  }
+}
+
 TEST(ConversionRunTest, AFailureAbandonsTheDocumentBeingWrittenAndKeepsFinishedOnes) {
   TempDir pictures;
   // The broken picture stands in the middle, so there is one finished picture before it and one
@@ -203,21 +271,27 @@
   const std::vector<std::string> list = {CopyExample(pictures.Path(), "sunset.bmp", "a.bmp"),
                                          app_fixtures::WriteJunk(pictures.Path(), "broken.bmp"),
                                          CopyExample(pictures.Path(), "rings.jpg", "c.jpg")};
-  // Shared by both cases, so the second one starts on an engine that has already been through a
-  // failure.
+  // Shared by all cases, so each one after the first starts on an engine that has already been
+  // through a failed run.
   const auto engine = CreateConverterEngine();
   struct Case {
     TOutputMode Mode;
     std::set<std::string> Left;
+    int Threads = 0;
   };
   // A single document is still open when the junk is met, so nothing remains. With a file per
-  // picture, the one for a.bmp is already complete and stays.
+  // picture, the one for a.bmp is complete and stays. On three threads c.jpg may be converted before
+  // the junk is noticed, but its PDF must not appear.
   for (const Case& c : {Case{TOutputMode::omOneDocument, {}},
-                        Case{TOutputMode::omOnePerPicture, {"album_a.bmp.pdf"}}}) {
+                        Case{TOutputMode::omOnePerPicture, {"album_a.bmp.pdf"}},
+                        Case{TOutputMode::omOnePerPicture, {"album_a.bmp.pdf"}, 3}}) {
+    SCOPED_TRACE("Threads " + std::to_string(c.Threads));
     TempDir out;
+    TCountingFactory factory;
     TRecordingProgress progress;
     try {
-      RunConversion(*engine, {list, c.Mode, false, out.File("album")}, progress);
+      RunConversion(*engine, {list, c.Mode, false, out.File("album"), false, false, c.Threads}, progress,
+                    factory.For(c.Threads));
       ADD_FAILURE() << "the junk picture was accepted";
     } catch (const Exception& e) {
       EXPECT_FALSE(e.Message().empty());
@@ -233,13 +307,63 @@
     TSilentProgress silent;
     // Leaves out the junk picture and writes under another name into the same folder, so the files
     // kept from the failed run are not replaced.
-    RunConversion(*engine, {{list[0], list[2]}, c.Mode, false, out.File("again")}, silent);
+    RunConversion(*engine, {{list[0], list[2]}, c.Mode, false, out.File("again"), false, false, c.Threads}, silent,
+                  factory.For(c.Threads));
+    EXPECT_EQ(factory.Made > 0, c.Threads > 0);
     // One document gives 0 + 1 = 1 file. A file per picture gives 1 + 2 = 3: the kept
     // album_a.bmp.pdf and two new ones.
     EXPECT_EQ(FilesIn(out.Path()).size(), c.Left.size() + (c.Mode == TOutputMode::omOneDocument ? 1 : 2));
   }
 }
 
+TEST(ConversionRunTest, ARunThatKeepsGoingNamesTheSkippedPicturesInListOrder) {
+  TempDir pictures;
+  const std::vector<std::string> list = {app_fixtures::WriteJunk(pictures.Path(), "first.bmp"),
+                                         CopyExample(pictures.Path(), "sunset.bmp", "a.bmp"),
+                                         app_fixtures::WriteJunk(pictures.Path(), "second.bmp"),
+                                         CopyExample(pictures.Path(), "rings.jpg", "b.jpg"),
+                                         app_fixtures::WriteJunk(pictures.Path(), "third.bmp")};
+  const auto engine = CreateConverterEngine();
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE("Threads " + std::to_string(threads));
+    TempDir out;
+    TCountingFactory factory;
+    TSilentProgress progress;
+    const TConversionResult result =
+        RunConversion(*engine, {list, TOutputMode::omOnePerPicture, false, out.File("album"), false, true, threads},
+                      progress, factory.For(threads));
+    std::vector<std::string> skipped;
+    for (const TConversionFailure& failure : result.Skipped) {
+      skipped.push_back(std::filesystem::path(failure.Picture).filename().string());
+      EXPECT_FALSE(failure.Message.empty()) << failure.Picture;
+    }
+    EXPECT_EQ(skipped, (std::vector<std::string>{"first.bmp", "second.bmp", "third.bmp"}));
+    EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{"album_a.bmp.pdf", "album_b.jpg.pdf"}));
+  }
+}
+
+TEST(ConversionRunTest, TheLargestPicturesStartFirstAndTheOthersInListOrder) {
+  TConversionJob job;
+  job.Threads = 3;
+  EXPECT_EQ(PictureThreads(job, 5), 3);
+  EXPECT_EQ(PictureThreads(job, 2), 2);
+  EXPECT_EQ(PictureThreads(job, 0), 1);
+  // 0 stands for every core, but one picture needs one thread on any machine.
+  job.Threads = 0;
+  EXPECT_EQ(PictureThreads(job, 1), 1);
+  EXPECT_EQ(PicturesStartedAhead(2), 4u);
+  EXPECT_EQ(PicturesStartedAhead(40), 72u);
+  TempDir pictures;
+  std::vector<std::string> list;
+  for (const std::size_t size : {10, 60, 20, 50, 30, 40}) {
+    list.push_back(pictures.File(std::to_string(size) + ".bmp"));
+    std::ofstream(list.back(), std::ios::binary) << std::string(size, 'x');
+  }
+  // Two threads start the four largest ahead: 60, 50, 40 and 30 bytes. The files of 10 and 20 bytes
+  // follow as they stand in the list, not by size.
+  EXPECT_EQ(PictureStartOrder(list, 2), (std::vector<std::size_t>{1, 3, 5, 4, 0, 2}));
+}
+
 }  // namespace
 
 }  // namespace seitenwerk
